A page factory can be given a data object of its own, and the report and saturation pages it makes then show that object. The chart, light curve and induction curve pages do not: they always go to the first data object made in the process, so one notebook can show two different data sets side by side. Please let these three pages show the factory's data object too when it has one. A factory without one should go on using the program's data object, and a page that finds no data object should still become the empty panel named after its slot's title.

The weakness is that MakePage and MakeChartPage answer the same question in two different ways. MakePage works out shown, which is the factory's data when that is set and otherwise the result of cData::First() cast to cWinData. It then uses shown for ns_Report and ns_SatChart only. MakeChartPage gets a parent and a kind, asks cData::First() itself and never learns that the factory holds a data object.

As long as the factory has no data object, or holds the same one that First() returns, the two answers agree and nobody notices. They part as soon as a caller passes another one. The constructor of cProgramPageFactory offers exactly that as an optional argument, so this is a supported way to use the class.

Take a process in which data object A was made first, and a factory constructed with data object B. Today MakePage(ns_Report, ...) finds shown equal to B and returns a cReport on B. MakePage(ns_Chart, ...) passes both slot tests, reaches the ns_Chart row and calls MakeChartPage(parent, ck_Chart), which builds a cChartGraph on A. The report then lists one data set while the chart beside it draws another. With the new code both pages are built on B.

There is a second, narrower form of the same fault. If the first data object is a cData that is not a cWinData, the cast in MakeChartPage gives null and the chart slot gets the empty panel, although the factory holds a perfectly usable cWinData. The report is made in that situation and the chart is not. Once the factory's object is considered first, the chart page is made as well.

The cause is the signature of cPageMaker. A maker receives a parent and a device and nothing else, which is why the comment above cPageMakerRow has to explain that the report and saturation pages have no row. The chart pages do have rows, so they are cut off from the factory's data and fall back to the global lookup.

The smallest repair would be two or three more slot tests in MakePage, next to those for ns_Report and ns_SatChart. I decide against it, because five of the pages would then bypass the table, and the next page that needs data would face the same choice again. Passing the data object to the makers removes the reason for the special cases altogether.

A third plain parameter on cPageMaker would also work. Every lambda has to change in either case, so I prefer one small struct, cPageNeeds, with parent, device and data. The rows then name what they use, as in needs.device, and a later addition to the struct would leave the rows that do not use it alone. It is an aggregate that lives on the stack for one MakePage call, so no ownership changes hands.

The choice between the factory's object and the program's moves into a helper, ShownData, with the same expression that MakePage has now. The factory's own object wins, and otherwise the first one made is used if it is a cWinData. MakePage calls it once per page and puts the result into cPageNeeds. After that no maker in the table calls cData::First() for itself, so the rule stands in one place.

With data available to the makers, the report and saturation pages can become ordinary rows. Both constructors are called the same way, with the parent and a reference to the data object, so one function template, MakeDataPage, serves both, and its instances fit the function pointer type directly. The charts need the kind as well, so MakeChartPage stays a separate function called from three lambdas. In both functions a null data object gives a null page.

That null matters, because it is how a maker asks for the empty panel. The loop in MakePage returns only a non-null page, so after a null it runs out and reaches the wxPanel that is named with MainPageTitle(slot). Take a factory without a data object while cData::First() returns null. Today ns_Report fails the test on shown, finds no row and ends at that panel, and ns_Chart gets there through the null from MakeChartPage. Afterwards both take the second route and end at the same panel with the same name.

The order of evaluation changes a little for two slots. ns_Report and ns_SatChart used to return before the table was searched, and now they are found in it. Since rows are matched by slot and neither slot has a row today, adding one for each creates no competition. The other pages receive the same parent and device as before. The one extra cost is that the data lookup result now travels to makers that ignore it, which is harmless.

The spectrum page is a different matter: cSpectrumWindow takes only a parent and reads its records through cData::First() on its own. Nothing in the factory can hand it another data object, so its row only changes the way it gets its parent. The main window calls MakePage with a slot, the notebook and a device, and that signature stays as it is, as does the factory's constructor.

Several comments become false and have to follow. The opening comment says that MakePage first tries two pages outside the table, the one above cPageMakerRow says that a maker sees only parent and device, and the ones inside MakePage speak of both tests failing. I rewrite them to say that the data object is chosen once and that a maker without it returns null. The remark about lambdas and their spelled-out result type stays, limited to the rows that are lambdas.

A test should make two cWinData objects, give the second to the factory, and check that the pages for ns_Chart, ns_LightCurve and ns_InductionCurve are cChartGraph windows that follow the second one, for example through the records they list. It should also pin down that a factory without a data object uses the first one made, and that the three chart slots, ns_Report and ns_SatChart give a panel named after the title when there is no data object at all. The first check fails with the present code, while the other two should hold both before and after.

@@ -1,9 +1,9 @@
 /*
- * Gives each notebook slot its title and its page. Titles come from one table and most pages from
- * another; both are searched by slot, so the order of rows carries no meaning. MakePage first
- * tries the two pages that need the factory's data object, then the maker table, and ends with an
- * empty panel, so a caller gets a window in every case. The key and close handlers must therefore
- * cope with a plain panel where a report or batch page was expected.
+ * Gives each notebook slot its title and its page. Titles come from one table and pages from
+ * another; both are searched by slot, so the order of rows carries no meaning. MakePage chooses
+ * the data object, the factory's own before the program's, hands it to the maker of the slot and
+ * ends with an empty panel, so a caller gets a window in every case. The key and close handlers
+ * must therefore cope with a plain panel where a report or batch page was expected.
  */
 #include "app/mainpages.h"
 
@@ -56,20 +56,38 @@
 };
 // clang-format on
 
-using cPageMaker = wxWindow* (*)(wxWindow* parent, cDeviceCommand* device);
+// What a maker may use for its page. A maker that needs data and finds null returns null, which
+// MakePage takes as a request for the empty panel.
+struct cPageNeeds {
+  wxWindow* parent;
+  cDeviceCommand* device;  // null for a page that belongs to no device
+  cWinData* data;          // null when neither the factory nor the program has one
+};
 
-// A chart page on the program's data object; none (the slot stays empty) before there is one.
-wxWindow* MakeChartPage(wxWindow* parent, int kind) {
+using cPageMaker = wxWindow* (*)(const cPageNeeds& needs);
+
+// The data object that the pages show: the factory's own, else the program's, which is the first
+// one made.
+cWinData* ShownData(cWinData* own) {
   // The cast gives null both when there is no data object and when the first one is of another
-  // class. MakePage takes that null as a request for the empty panel.
-  cWinData* data = dynamic_cast<cWinData*>(cData::First());
-  return data ? new cChartGraph(parent, kind, *data) : nullptr;
+  // class.
+  return own != nullptr ? own : dynamic_cast<cWinData*>(cData::First());
 }
 
-// The makers are lambdas without captures, which convert to plain function pointers; their
-// spelled-out wxWindow* result is needed for that conversion. A maker sees only parent and device,
-// so the report and saturation pages, which need the factory's data, have no row and are made in
-// MakePage itself.
+// A chart page of the given kind; none (the slot stays empty) without a data object.
+wxWindow* MakeChartPage(const cPageNeeds& needs, int kind) {
+  return needs.data ? new cChartGraph(needs.parent, kind, *needs.data) : nullptr;
+}
+
+// A page whose class takes the parent and the data object; none without a data object.
+template <class Page>
+wxWindow* MakeDataPage(const cPageNeeds& needs) {
+  return needs.data ? new Page(needs.parent, *needs.data) : nullptr;
+}
+
+// Most makers are lambdas without captures, which convert to plain function pointers; their
+// spelled-out wxWindow* result is needed for that conversion. The report and saturation pages are
+// made alike, so their rows name MakeDataPage directly.
 struct cPageMakerRow {
   int slot;
   cPageMaker make;
@@ -78,18 +96,20 @@
 // The pages whose classes exist; every other slot gets an empty panel.
 // clang-format off
 constexpr cPageMakerRow kPageMakers[] = {
-    {ns_Chart,           [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return MakeChartPage(parent, ck_Chart); }},
-    {ns_LightCurve,      [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return MakeChartPage(parent, ck_LightCurve); }},
-    {ns_InductionCurve,  [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return MakeChartPage(parent, ck_InductionCurve); }},
-    {ns_Memory,          [](wxWindow* parent, cDeviceCommand* device) -> wxWindow* { return new cMemoryPanel(parent, device); }},
-    {ns_AlgaeAnalysis,   [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cAlgaeAnalysisPanel(parent); }},
-    {ns_AlgaeSettings,   [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cAlgaeAnalysisSettingsPanel(parent); }},
-    {ns_Control,         [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cAlgaeSettingsPanel(parent); }},
-    {ns_Sensors,         [](wxWindow* parent, cDeviceCommand* device) -> wxWindow* { return new cSensorPanel(parent, device); }},
-    {ns_Settings,        [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cSettingsPanel(parent, true); }},
-    {ns_SystemSettings,  [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cSystemSettingsPanel(parent); }},
-    {ns_Spectrum,        [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cSpectrumWindow(parent); }},
-    {ns_Batch,           [](wxWindow* parent, cDeviceCommand*) -> wxWindow* { return new cBatchFrame(parent); }},
+    {ns_Chart,           [](const cPageNeeds& needs) -> wxWindow* { return MakeChartPage(needs, ck_Chart); }},
+    {ns_LightCurve,      [](const cPageNeeds& needs) -> wxWindow* { return MakeChartPage(needs, ck_LightCurve); }},
+    {ns_InductionCurve,  [](const cPageNeeds& needs) -> wxWindow* { return MakeChartPage(needs, ck_InductionCurve); }},
+    {ns_SatChart,        MakeDataPage<cPulsesPanel>},
+    {ns_Report,          MakeDataPage<cReport>},
+    {ns_Memory,          [](const cPageNeeds& needs) -> wxWindow* { return new cMemoryPanel(needs.parent, needs.device); }},
+    {ns_AlgaeAnalysis,   [](const cPageNeeds& needs) -> wxWindow* { return new cAlgaeAnalysisPanel(needs.parent); }},
+    {ns_AlgaeSettings,   [](const cPageNeeds& needs) -> wxWindow* { return new cAlgaeAnalysisSettingsPanel(needs.parent); }},
+    {ns_Control,         [](const cPageNeeds& needs) -> wxWindow* { return new cAlgaeSettingsPanel(needs.parent); }},
+    {ns_Sensors,         [](const cPageNeeds& needs) -> wxWindow* { return new cSensorPanel(needs.parent, needs.device); }},
+    {ns_Settings,        [](const cPageNeeds& needs) -> wxWindow* { return new cSettingsPanel(needs.parent, true); }},
+    {ns_SystemSettings,  [](const cPageNeeds& needs) -> wxWindow* { return new cSystemSettingsPanel(needs.parent); }},
+    {ns_Spectrum,        [](const cPageNeeds& needs) -> wxWindow* { return new cSpectrumWindow(needs.parent); }},
+    {ns_Batch,           [](const cPageNeeds& needs) -> wxWindow* { return new cBatchFrame(needs.parent); }},
 };
 // clang-format on
 
@@ -109,18 +129,14 @@
 }
 
 wxWindow* cProgramPageFactory::MakePage(int slot, wxWindow* parent, cDeviceCommand* device) {
-  // Without a data object of its own, the program's is the first one made; the pages that show it are made
-  // after it.
-  cWinData* shown = data != nullptr ? data : dynamic_cast<cWinData*>(cData::First());
-  // With no data object both tests fail, no maker row matches either, and the slot ends up with
-  // the empty panel.
-  if (slot == ns_Report && shown) return new cReport(parent, *shown);
-  if (slot == ns_SatChart && shown) return new cPulsesPanel(parent, *shown);
+  // The chart, report and saturation makers all get the same data object. With none they return
+  // null, and the slot ends up with the empty panel.
+  const cPageNeeds needs{parent, device, ShownData(data)};
   // A maker that returns null does not end the search; the loop runs out and the panel below is
   // made.
   for (const cPageMakerRow& row : kPageMakers)
     if (row.slot == slot)
-      if (wxWindow* page = row.make(parent, device)) return page;
+      if (wxWindow* page = row.make(needs)) return page;
   // The title goes in as the window's name, not as visible text.
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                      MainPageTitle(slot));
